In a long slide show there is no quick way to reach a picture whose number is known: the keys only step by one or go to the first or last picture. Let the user type the picture's number and press Enter to go straight to it. The number should be visible while it is typed, and Backspace should correct it. Escape should abandon it without closing the show, and so should a few seconds without typing. A number beyond the last picture must not be accepted. The timer must not change the picture while a number is being typed.

The keyboard handling of the show is a single switch on event->key(). Right and Left call NextBtnClick and PreviousBtnClick, Home calls FirstSlideClick, and the comment above the switch adds End for the last picture and Space for stopping or continuing. None of these takes a target. The digit keys are not among the keys that comment describes, so they most likely go to the QDialog fallback, which makes them free to use.

The cost shows with a large search result. Suppose SearchResult holds 340 pictures, picture 1 is on screen and the user wants picture 200. With the present keys that is 199 presses of Right, or 140 presses of Left after End. Each press but the last also loads a slide that nobody wants to see. The ImageNumber label can tell the user where the show is, but knowing the number does not help to get there.

The natural input is the number itself, typed on the picture and finished with Enter. With 340 pictures, typing 2 gives 2, typing 0 gives 20, and typing another 0 gives 200. Enter then calls moveTo(199), because the user counts from 1 and the position counts from 0. NextBtnClick follows, so the jump goes through the same member that the Right key uses, and no second loading path is needed.

I consider a line edit in the control panel and decide against it. An edit field needs the focus, and with the focus it would take Space, Home, End and the arrows away from the show. The number would also be reachable only while the panel is open. A plain label whose digits are collected in keyPressEvent keeps every key with the form. A modal input box would be shorter, but it would cover the picture and would have to manage the timer itself.

The typed number needs somewhere to live. The declaration of TSlideShowForm can stay as it is if the state sits in a file-local class, so I derive TGoToNumber from QLabel and let it hold the number, the picture count and an idle timer. The form creates it as a child, and a small helper finds it again by its object name. The class needs no signals of its own, so it works without Q_OBJECT, and the helper searches for a QLabel and casts the result down.

I store the number as an int rather than as text. Zero means that nothing is being typed, which gives isOpen its answer without a separate flag. Adding a digit is a multiplication by ten plus the digit, and Backspace is a division by ten. Backspace on 20 leaves 2, and Backspace on 2 leaves 0, which hides the label. All changes go through one private setter, so the text, the visibility and the idle timer cannot disagree.

Range checking belongs in the typing and not in Enter. With 12 pictures, typing 5 shows "Go to 5 of 12". A following 0 would make 50, which is more than 12, so the number stays 5. A leading 0 leaves the number at zero and the label hidden. Whenever the label is open, its number therefore lies between 1 and the count, and Enter needs no error message. The sum is computed as qint64, so the multiplication cannot overflow before the comparison.

Escape needs care, because in a dialog it normally closes the window, and someone who mistypes a number would not expect to lose the show. While a number is open, Escape only drops it, and the next Escape takes the route it takes today. Enter and Backspace are likewise handled only while a number is open, so without one they reach the existing switch unchanged. I accept both Key_Return and Key_Enter, since a user who types digits on the keypad will finish there too.

Digits pressed together with Ctrl, Alt or Meta are not treated as typing. Shift is allowed, because some keyboard layouts need it to produce a digit. For the same reason I do not let every unrelated key drop the number: pressing Shift arrives as a key press of its own, and it would wipe the digits between two of them. The arrows, Home, End and Space keep their present actions while a number is open, and the number simply stays.

The slide timer is the other interaction. Timer1Timer currently returns early only when the window is minimized; otherwise it calls LoadSlide and SetCaption and repaints. If it fired while the user types, the picture would change under the number. I extend the early return so that a tick during typing is dropped in the same way as one during minimizing, and the position does not move. Timer1 itself keeps running, so I do not have to work out whether it should be started again afterwards, which would depend on the control panel.

Dropping ticks means that a forgotten number would hold the show for good. The idle timer prevents this: it is a single shot of 5000 ms, restarted by every digit key while the number is open and by a Backspace that leaves a number, and it drops the number when it fires. With the default ShowInterval of 5 seconds, about one tick is lost. With an interval of 1 second it is around five, after which the show continues from the same position.

One consequence I accept is that Enter does not restart Timer1. The picture reached by a jump may therefore be on screen for less than a full interval before the next tick. Restarting the timer only for this key would make the jump differ from the Right key, which calls the same NextBtnClick. A user who wants to stay on a picture can press Space, as the comment on the keys already says.

The label goes to the lower left corner with the 8-pixel margin. The upper corners are probably already taken, since resizeEvent calls placeImageNumber for the number panel. The label has to follow the window's height, so resizeEvent also calls its place function. It is created directly after ImageNumber is hidden and has the same panel frame and margin of 4, so the two look alike. Every update also raises it, which keeps it readable in a very small window.

A test can send key events to a form over a few pictures and read position().onScreen(). With 12 pictures, pressing 1, 2 and Enter should give index 11, while pressing 5, 0 and Enter should give index 4. After 1 and Backspace, Enter should leave the index alone. Calling Timer1Timer with a number open should not move the position, and calling it after Escape should. The first Escape should leave the dialog open, and Enter without a typed number should not load anything.

@@ -4,7 +4,9 @@
  * only fits that decoded image to the window, and keeps the fitted copy for as long as the window
  * size stays the same. A QTimer moves the show on. Clicking the picture or pressing Space toggles
  * the control panel, and with it stops or restarts the timer. The panel's buttons and the arrow,
- * Home and End keys move the position and load the new slide at once.
+ * Home and End keys move the position and load the new slide at once. Typing a picture's number
+ * and pressing Enter goes straight to that picture; the timer does not move the show while a
+ * number is being typed.
  */
 #include "show/ui/SlideShowForm.h"
 
@@ -60,6 +62,79 @@
 constexpr int kFallbackWidth = 568;
 constexpr int kFallbackHeight = 395;
 
+constexpr char kGoToNumberName[] = "GoToNumber";
+// A typed number is dropped when no further key changes or confirms it for this long, so that a
+// forgotten one does not hold the show.
+constexpr int kGoToIdleMs = 5000;
+
+// The picture number being typed, shown in the window's lower left corner for as long as there is
+// one. It never has the focus: the show's keyPressEvent hands it the digits.
+class TGoToNumber : public QLabel {
+public:
+    TGoToNumber(int count, QWidget* owner)
+        : QLabel(owner)
+        , m_count(count)
+        , m_idle(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kGoToNumberName));
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Panel);
+        setMargin(4);
+        hide();
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(kGoToIdleMs);
+        connect(m_idle, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    bool isOpen() const { return m_number > 0; }
+
+    // A digit that would lead past the last picture is ignored, and so is a leading 0: an open
+    // number is always one of 1 to the count.
+    void typeDigit(int digit)
+    {
+        const qint64 number = qint64(m_number) * 10 + digit;
+        setNumber(number <= m_count ? static_cast<int>(number) : m_number);
+    }
+    void removeDigit() { setNumber(m_number / 10); }
+    void drop() { setNumber(0); }
+    // The number typed, counted from 1; nothing is being typed afterwards.
+    int take()
+    {
+        const int number = m_number;
+        drop();
+        return number;
+    }
+
+    void place() { move(8, parentWidget()->height() - height() - 8); }
+
+private:
+    void setNumber(int number)
+    {
+        m_number = number;
+        if (!isOpen()) {
+            m_idle->stop();
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Go to %1 of %2").arg(m_number).arg(m_count));
+        adjustSize();
+        place();
+        raise();
+        show();
+        m_idle->start();
+    }
+
+    int m_count;
+    QTimer* m_idle;
+    int m_number = 0;  // 0: nothing is being typed
+};
+
+// The one the show's constructor made.
+TGoToNumber* GoToNumber(const QWidget* form)
+{
+    return static_cast<TGoToNumber*>(form->findChild<QLabel*>(QString::fromLatin1(kGoToNumberName)));
+}
+
 }  // namespace
 
 TSlideShowForm::TSlideShowForm(data::TProgramDataForm& dm, QWidget* owner)
@@ -82,6 +157,9 @@
     ImageNumber->setFrameShape(QFrame::Panel);
     ImageNumber->setMargin(4);
     ImageNumber->hide();
+
+    // Owned by the window and found again by its name.
+    new TGoToNumber(m_position.count(), this);
 
     ControlPanel = new QFrame(this);
     ControlPanel->setObjectName(QStringLiteral("ControlPanel"));
@@ -173,6 +251,7 @@
 void TSlideShowForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    GoToNumber(this)->place();
     placeImageNumber();
 }
 
@@ -214,9 +293,9 @@
 
 void TSlideShowForm::Timer1Timer()
 {
-    // A tick while minimized is dropped and the position does not move, so the show resumes where
-    // it stopped.
-    if (isMinimized())
+    // A tick while minimized, or while a picture number is being typed, is dropped and the
+    // position does not move, so the show resumes where it stopped.
+    if (isMinimized() || GoToNumber(this)->isOpen())
         return;
     LoadSlide();
     SetCaption();
@@ -295,9 +374,31 @@
 
 void TSlideShowForm::keyPressEvent(QKeyEvent* event)
 {
+    TGoToNumber* goTo = GoToNumber(this);
+    const int key = event->key();
+    // Shift is allowed, as some keyboard layouts need it for the digits.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        goTo->typeDigit(key - Qt::Key_0);
+        return;
+    }
+    // These keys belong to the typed number only while there is one.
+    if (goTo->isOpen()) {
+        switch (key) {
+        case Qt::Key_Backspace: goTo->removeDigit(); return;
+        case Qt::Key_Escape: goTo->drop(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The user counts from 1, the position from 0.
+            m_position.moveTo(goTo->take() - 1);
+            NextBtnClick();
+            return;
+        default: break;
+        }
+    }
     // Right and Left step as the panel's buttons do, Home and End go to the
     // first and the last picture, Space stops or continues the show.
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Right: NextBtnClick(); return;
     case Qt::Key_Left: PreviousBtnClick(); return;
     case Qt::Key_Home: FirstSlideClick(); return;
